Every test in the comic material suite begins by repeating the same steps. It writes the hand-written file, declares a document and load options, and loads that file with two separate assertions. The path is spelled out twice each time, so a slip in one copy would load a different file from the one just written. The repetition also pushes what each test is about further down. Please have these steps stated once and used by all five tests, with a failure still telling whether writing or loading went wrong. Every existing check, input and expected value must stay as it is.

All five tests open in the same way. Each creates a `CTempDir`, asserts that `materialfixture::WriteFixtureFile` succeeds, declares a `CMangaEngine` and an `MDPLoadOptions`, and asserts that `mdptest::LoadForOpening` succeeds. Three of them use `m.mdp` with the default XML, the table-driven one uses `bad.mdp` with its own materials and skipped chunk, and the one about defaults uses `d.mdp` with two materials. The steps are identical, and only the arguments of the write differ.

The awkward part is that the path appears twice in every copy, once for the write and once for the load. Nothing ties the two together except that somebody typed the same literal. If one of them changed alone, the load would most likely fail on a missing file, and the reader would have to compare two lines to see why. Stating the pair once, with a single path parameter, rules that mistake out.

I want one small struct, `TOpenedFile`, that holds the document and its load options, with a member `WriteAndLoad` that takes the path and the two optional arguments of `WriteFixtureFile`. The document and the options belong together, because `options.failedLayers` is the report of loading that very document. A free function filling two reference parameters would also work, but each test would still have to declare both objects first, which is half of the repetition I want to get rid of.

A googletest fixture class with these objects as members is the other obvious choice, and I decide against it because of the table-driven test. That test needs a fresh document for every row, while a fixture class provides one per test. `CMangaEngine` deletes its copy constructor and copy assignment, so a member could not simply be overwritten with a new one between rows. The loop would have to keep its own locals beside the members, and the duplication would survive in the longest test.

The helper must not assert internally. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a document that was never loaded and then dereference its layer. `WriteAndLoad` therefore returns a `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`, which stops the test as the two separate assertions do now. The result carries a text that says whether the file could not be written or could not be loaded, so merging the assertions does not blur the diagnosis.

The temporary folder stays a local of each test. Two tests put a second file into it, `again.mdp` and `b.mdp`, so they need `dir` by name anyway, and keeping it outside leaves the file names in plain sight. Since `dir` is declared before `opened`, the document is still destroyed before the folder is, which is the order the present locals have.

Take the test about defaults as an example. At present it writes `d.mdp` with a bare `frameRect` and a two-point `framePoly`, loads `d.mdp` through a second literal, and then expects `o.GetCount()` to be 2. With the helper, the same XML and the same path go into `WriteAndLoad`, which passes the path to both calls, and the overlay is read from `opened.doc`. The count is still 2, because the functions receive the same arguments in the same order.

The test about the fractional centre behaves the same way. It opens `m.mdp`, sets `geometry.x` to -2.5 and, after the round trip through `b.mdp`, expects -3. Only the source of the first document changes, so `RoundTrip` receives `opened.doc`. The target document `loaded` and its options `again` stay separate locals, because they are filled by `RoundTrip` and not by writing the hand-written file. Forcing them into the new struct would leave its member unused there.

In the table-driven loop, each row must still start clean, so `opened` is declared inside the loop body next to `dir`. The row's label `c.what` is streamed into the single assertion, so a failing row is still named. The comment saying that damage to a material never fails the load itself remains true and stays directly above that assertion. The comparison of `failedLayers` with either the one name `Page` or an empty list only reads from `opened.options` instead of a bare local.

No new test is needed, because this changes how the tests are set up and not what they pin down. What matters is that every expectation stays as it is, including the empty `failedLayers` after opening the hand-written file. The default arguments of `WriteAndLoad` are the same empty strings that `WriteFixtureFile` declares, so a call with only a path still writes the fixture's own XML with no chunk left out.

@@ -75,14 +75,29 @@
     return xml.substr(0, open) + materials + xml.substr(close);
 }
 
+// The document a test works on, and the options it was loaded with, which hold the load's report.
+struct TOpenedFile {
+    CMangaEngine doc;
+    MDPLoadOptions options;
+
+    // Writes the fixture file to path, with xml and skip as WriteFixtureFile takes them, and loads
+    // it into doc. A failure tells which of the two steps went wrong.
+    ::testing::AssertionResult WriteAndLoad(const std::wstring& path, const std::string& xml = "",
+                                            const std::string& skip = "") {
+        if (!materialfixture::WriteFixtureFile(path, xml, skip))
+            return ::testing::AssertionFailure() << "the file could not be written";
+        if (!mdptest::LoadForOpening(doc, path, options))
+            return ::testing::AssertionFailure() << "the file could not be loaded";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(MdpMaterialFile, TheFixtureOpensWithEachType) {
     CTempDir dir;
-    ASSERT_TRUE(materialfixture::WriteFixtureFile(dir.File(L"m.mdp")));
-    CMangaEngine doc;
-    MDPLoadOptions options;
-    ASSERT_TRUE(mdptest::LoadForOpening(doc, dir.File(L"m.mdp"), options));
-    EXPECT_TRUE(options.failedLayers.empty());
-    const CMangaLayerOverlay& o = Materials(doc);
+    TOpenedFile opened;
+    ASSERT_TRUE(opened.WriteAndLoad(dir.File(L"m.mdp")));
+    EXPECT_TRUE(opened.options.failedLayers.empty());
+    const CMangaLayerOverlay& o = Materials(opened.doc);
     // Stops here on a wrong count, because items 0 to 3 are dereferenced below.
     ASSERT_EQ(o.GetCount(), 4);
     EXPECT_EQ(o.GetItem(0)->kind, kMaterialBitmap);
@@ -114,12 +129,10 @@
 
 TEST(MdpMaterialFile, TheFixtureSavesBackEqual) {
     CTempDir dir;
-    ASSERT_TRUE(materialfixture::WriteFixtureFile(dir.File(L"m.mdp")));
-    CMangaEngine doc;
-    MDPLoadOptions options;
-    ASSERT_TRUE(mdptest::LoadForOpening(doc, dir.File(L"m.mdp"), options));
+    TOpenedFile opened;
+    ASSERT_TRUE(opened.WriteAndLoad(dir.File(L"m.mdp")));
     MDPSaveOptions save;
-    ASSERT_TRUE(SaveMDP(doc, dir.File(L"again.mdp"), save));
+    ASSERT_TRUE(SaveMDP(opened.doc, dir.File(L"again.mdp"), save));
     // Only the Layer elements are compared; the rest of the XML part may differ.
     EXPECT_EQ(LayerElements(mdptest::XmlPartOf(dir.File(L"again.mdp"))),
               LayerElements(materialfixture::FixtureXml()));
@@ -139,11 +152,9 @@
 // store -2 and move the bitmap one pixel to the right.
 TEST(MdpMaterialFile, ANegativeFractionalCentreStaysWhereItWasDrawn) {
     CTempDir dir;
-    ASSERT_TRUE(materialfixture::WriteFixtureFile(dir.File(L"m.mdp")));
-    CMangaEngine doc;
-    MDPLoadOptions options;
-    ASSERT_TRUE(mdptest::LoadForOpening(doc, dir.File(L"m.mdp"), options));
-    CMangaLayerOverlay& o = doc.GetLayer(0)->GetOverlay();
+    TOpenedFile opened;
+    ASSERT_TRUE(opened.WriteAndLoad(dir.File(L"m.mdp")));
+    CMangaLayerOverlay& o = opened.doc.GetLayer(0)->GetOverlay();
     o.GetItem(0)->geometry.x = -2.5;
     o.GetItem(0)->geometry.y = 40.7;
     // The fields were written directly, so the image has to be drawn anew before it can serve as
@@ -151,7 +162,7 @@
     ASSERT_TRUE(o.Rasterize());
     CMangaEngine loaded;
     MDPLoadOptions again;
-    ASSERT_TRUE(mdptest::RoundTrip(doc, dir.File(L"b.mdp"), loaded, again));
+    ASSERT_TRUE(mdptest::RoundTrip(opened.doc, dir.File(L"b.mdp"), loaded, again));
     const CMangaLayerOverlay& l = Materials(loaded);
     EXPECT_EQ(l.GetItem(0)->geometry.x, -3);
     EXPECT_EQ(l.GetItem(0)->geometry.y, 40);
@@ -229,18 +240,15 @@
     };
     for (const TBadMaterial& c : cases) {
         CTempDir dir;
-        ASSERT_TRUE(materialfixture::WriteFixtureFile(dir.File(L"bad.mdp"),
-                                                      WithMaterials(c.materials), c.skip))
-            << c.what;
-        CMangaEngine doc;
-        MDPLoadOptions options;
+        TOpenedFile opened;
         // Damage to a material never fails the load itself in these rows; it shows only in
         // failedLayers and in the count.
-        ASSERT_TRUE(mdptest::LoadForOpening(doc, dir.File(L"bad.mdp"), options)) << c.what;
-        EXPECT_EQ(options.failedLayers,
+        ASSERT_TRUE(opened.WriteAndLoad(dir.File(L"bad.mdp"), WithMaterials(c.materials), c.skip))
+            << c.what;
+        EXPECT_EQ(opened.options.failedLayers,
                   c.failed ? std::vector<std::wstring>{L"Page"} : std::vector<std::wstring>{})
             << c.what;
-        const CMangaLayerOverlay& o = Materials(doc);
+        const CMangaLayerOverlay& o = Materials(opened.doc);
         ASSERT_EQ(o.GetCount(), c.count) << c.what;
         for (int i = 0; i < o.GetCount(); ++i) {
             const CMaterialItem& g = o.GetItem(i)->geometry;
@@ -271,13 +279,11 @@
 // count, and the absent coordinate reads as 0.
 TEST(MdpMaterialFile, DefaultsOfAnEmptyFrameRect) {
     CTempDir dir;
-    ASSERT_TRUE(materialfixture::WriteFixtureFile(
+    TOpenedFile opened;
+    ASSERT_TRUE(opened.WriteAndLoad(
         dir.File(L"d.mdp"), WithMaterials("<Material type=\"frameRect\" />\n<Material "
                                           "type=\"framePoly\" num=\"2\" x0=\"3\" y1=\"4\" />\n")));
-    CMangaEngine doc;
-    MDPLoadOptions options;
-    ASSERT_TRUE(mdptest::LoadForOpening(doc, dir.File(L"d.mdp"), options));
-    const CMangaLayerOverlay& o = Materials(doc);
+    const CMangaLayerOverlay& o = Materials(opened.doc);
     ASSERT_EQ(o.GetCount(), 2);
     const CMaterialItem& r = o.GetItem(0)->geometry;
     EXPECT_EQ(r.x0, 0);
